Use the middle calibration set when the requested Kelvin is not a temperature

Asking for gains and a colour matrix at a Kelvin of zero, below zero or NaN currently gives the set of the coolest illuminant, as if a very high colour temperature had been requested. Such a value says nothing about the light, so the result is an arbitrary colour cast towards one end of the calibration. These requests should give the middle illuminant's gains and matrix unchanged. The returned mired value should stay -1 for them, and results for positive Kelvin, including infinity, must not change.

matrixFrom3KelvinTint converts the requested Kelvin with tempKelvinToMirek and hands the result straight to matrixMirek. The conversion is 1e6 / K for K > 0 and -1 otherwise, so zero, negative numbers and NaN all turn into -1. That -1 is a marker for "no value", but matrixMirek receives it as an ordinary mired value. Its test mired < mired3 is then true for any real reference, and it copies gains3 and M3.

The code already has a policy for a temperature that is unknown. The last branch of matrixMirek keeps the middle illuminant when mired is NaN, and the first branch does the same when the references are not in order. A NaN Kelvin never benefits from that policy, because the conversion has replaced NaN with -1 before matrixMirek sees it. So the problem is the marker being read as a position on the mired scale, and the middle set is the answer the function already prefers when it has nothing to go on.

Take reference values of 350, 180 and 140 mired as an example. A Kelvin of 0 becomes -1, which is below 140, so the present lines return the third set, exactly as they would for an infinite Kelvin. With the new check, the same request copies gains2 and M2. A Kelvin of NaN or -5600 goes the same way in both cases. A request for 5000 K becomes 200 mired, which lies between 180 and 350, and it is still mixed from the first two sets as before.

I put the check in matrixFrom3KelvinTint, because that is where the Kelvin is still available. Treating a negative mired as unknown inside matrixMirek looks shorter, but that function takes a plain mired value and promises the nearest outer set beyond the references. It is also called directly by tests, and probably by the code that estimates a temperature, so changing what a low mired means there would reach further than this problem does. Passing a NaN mired on purpose would also work, but it would send the reader through every comparison to discover the outcome.

The condition is written as !(kelvin > 0.0f), which matches the rule of the conversion itself. The negated form matters, because kelvin <= 0.0f is false for NaN and would let that case through to the coolest set again. Positive infinity passes the check, becomes 0 mired and still selects the coolest set, which is right for the limit of a very high temperature. A tiny positive Kelvin gives a very large mired and still selects the warmest set.

The return value deserves care, since the function answers the target mired. I keep returning target, which is -1 for these inputs, so a caller that uses that number to recognise a bad Kelvin sees no difference. Both outputs are filled on the new path as well. That is important because GetCalibration is called in the colour space code without its result being examined, so refusing the request or leaving the arrays untouched would be a worse outcome than a neutral set.

The new path needs the same pair of copies that matrixMirek already spells out in four branches, namely three gains and a 3x3 matrix from one set. I move that pair into a small local helper, CopySet, and use it in all those places. This keeps the copies of the gains and the matrix together, so a path that uses it cannot fill one output and leave out the other. The conditions and their order in matrixMirek stay as they are, so its results do not move.

A test should call GetCalibration for a valid sensor with version 3 and a Kelvin of 0, a negative number and NaN, and expect true with the second gain triple and the second matrix copied exactly. It should also pin that positive infinity still gives the third set, because that is the case most easily swept up by a broader check. A direct call to matrixFrom3KelvinTint with a Kelvin of 0 should return -1. Finally, matrixMirek called with a mired of -1 should still select the third set.

@@ -125,6 +125,13 @@
     to[2] = from[2];
 }
 
+// Takes one illuminant's set unmixed. The gains and the matrix belong together, so they are always
+// copied as a pair.
+void CopySet(const float* gains, const float* M, float* gainsOut, float* matrixOut) {
+    Copy3(gains, gainsOut);
+    copyMatrix3x3(M, matrixOut);
+}
+
 }  // namespace
 
 // Returns the table for sensor codes 0 to 7 and null for any other code, which callers must check
@@ -149,14 +156,11 @@
     // this point the references are strictly ordered, so neither division below can have a zero
     // divisor.
     if (!(mired3 < mired2 && mired2 < mired1)) {
-        Copy3(gains2, gainsOut);
-        copyMatrix3x3(M2, matrixOut);
+        CopySet(gains2, M2, gainsOut, matrixOut);
     } else if (mired < mired3) {
-        Copy3(gains3, gainsOut);
-        copyMatrix3x3(M3, matrixOut);
+        CopySet(gains3, M3, gainsOut, matrixOut);
     } else if (mired > mired1) {
-        Copy3(gains1, gainsOut);
-        copyMatrix3x3(M1, matrixOut);
+        CopySet(gains1, M1, gainsOut, matrixOut);
     } else if (mired3 <= mired && mired <= mired2) {
         // The fraction is 0 at mired3 and 1 at mired2: with references of 140 and 180, a mired of
         // 160 gives 0.5. It goes through deadZoneInterpolation before it is used as the mixing
@@ -172,14 +176,16 @@
         gainsLinterpolate(a, gainsOut, gains1, gains2);
         matrixLinterpolate(a, matrixOut, M1, M2);
     } else {
-        // Only a NaN mired gets here: keep the middle illuminant.
-        Copy3(gains2, gainsOut);
-        copyMatrix3x3(M2, matrixOut);
+        // Only a NaN mired gets here: keep the middle illuminant. A NaN Kelvin does not arrive as a
+        // NaN mired, so matrixFrom3KelvinTint has to make the same choice itself.
+        CopySet(gains2, M2, gainsOut, matrixOut);
     }
 }
 
 // Returns the mired value of the requested Kelvin along with the blended outputs. The tint is
-// ignored, so calls that differ only in tint give the same gains and matrix.
+// ignored, so calls that differ only in tint give the same gains and matrix. A Kelvin that is zero,
+// negative or NaN is not a temperature: it gives the middle illuminant's set, and the value returned
+// is then -1.
 float matrixFrom3KelvinTint(float* matrixOut, float* gainsOut, const float* gains1, const float* gains2,
                             const float* gains3, const float* M1, const float* M2, const float* M3, XYZ_colour XYZ1,
                             XYZ_colour XYZ2, XYZ_colour XYZ3, float kelvin, float /*tint*/) {
@@ -189,6 +195,13 @@
     // Mired is a million divided by Kelvin, so 5000 K becomes 200 and a higher Kelvin gives a
     // lower mired. That is why the references run downwards from warm to cool.
     const float target = tempKelvinToMirek(kelvin);
+    // For an unusable Kelvin the target is the marker -1, which matrixMirek would read as a light
+    // beyond the coolest illuminant. The negation catches NaN too, while an infinite Kelvin passes
+    // and still selects the coolest set with a target of 0.
+    if (!(kelvin > 0.0f)) {
+        CopySet(gains2, M2, gainsOut, matrixOut);
+        return target;
+    }
     matrixMirek(target, mired1, mired2, mired3, gains1, gains2, gains3, M1, M2, M3, gainsOut, matrixOut, 0.1f);
     return target;
 }
